The router simulator takes its faults from the command line and keeps them until it exits. A case such as "log in normally, then lose the session, then recover" therefore needs a restart, which forgets the sessions and the request counts. Let a running simulator change its faults: `--faults-file FILE` holds fault options as on the command line, is read at the start and is reread on SIGUSR1. An unusable file must stop the start, but must not end a run under way. SIGUSR2 should print the request counts so far. SIGINT and SIGTERM keep stopping the program.

The program's main thread does very little once the simulator is up. `serve` prints the listening address, calls `sigwait` once on a set holding SIGINT and SIGTERM, and then stops the simulator, whichever of the two signals arrived. The faults travel from the command line into `options.simulator.faults`, and `startSimulator` hands `options.simulator` to the `RouterSimulator` constructor. After that, this program has no path by which a fault could change.

That is a real limit for a tool meant to exercise a client against a misbehaving router. The interesting failures begin in the middle of a session: the login works, the call list loads, and only then do answers become slow or sessions vanish. With `--drop-sessions` given today, the fault is active from the first login, so the healthy phase never happens. Restarting without the option gives a different simulator, whose sessions and counters start from nothing.

The simulator class already offers what is needed. `RouterSimulator` declares `setFaults`, which replaces the faults and starts the redirect count anew, and `stats`, which returns counts of requests, connections, logins and fetches. The router model behind it is documented as thread-safe, so calling both from the main thread while the server threads answer should be sound. The gap is only that the command-line program gives its user no way to reach them.

Signals suit this program better than a command prompt on standard input. The main thread already sits in `sigwait`, and the signals it handles are blocked before any other thread starts, so further signals fit into the same wait with no handler and no extra thread. Reading standard input would need a second thread blocked in a read, which would complicate the stop, and a simulator started in the background often has no useful input at all.

A signal carries no data, so the new faults have to come from somewhere, and a file is the natural place. I let it hold the same options as the command line, for example `--delay-ms 500 --drop-sessions`. `addFaultOptions` already takes any `CLI::App`, so a second parser filled by that function gives the file the same names and range checks. A separate format would mean a second list of faults to keep in step. Lines starting with `#` are skipped, so alternative phases can stay in the file.

The command line and the file can both name faults, so the order between them must be definite. `faultsFromFile` starts from the command-line faults and parses the file over that copy, so an option missing from the file keeps its command-line value. Each reread starts again from `options.simulator.faults` and not from the last result, so a fault deleted from the file disappears at the next signal. This is why `startSimulator` changes a copy of the options and leaves the parsed ones alone.

One consequence deserves attention. `--force-status` accepts only 100 to 599, so a status forced on the command line cannot be switched off from the file, whereas `--delay-ms 0` does remove a delay. Widening the accepted range would change what the existing option permits, so I leave it. Faults that are meant to come and go belong in the file, and the command line is for those that should last through the run.

A bad file needs two different answers. At the start, the exception from `faultsFromFile` leaves `startSimulator` and reaches the existing handler in `serve`, which prints the reason and returns `kExitCannotStart`, as for unreadable data. During a run, `rereadFaults` catches it, reports it on stderr and keeps the present faults. The parse finishes before `setFaults` is called, so a file with one good and one bad option changes nothing.

Take a run started with `--faults-file f`, where `f` is empty. The simulator behaves normally and a client logs in. The user then writes `--delay-ms 500` into `f` and sends SIGUSR1. Under the present lines the option does not exist, and SIGUSR1 is outside the blocked set, so its default action would terminate the process. Under the new lines the faults get a `delayMs` of 500, stdout shows `faults: --delay-ms 500`, and the same simulator goes on serving.

Now suppose the user writes `--force-status 700` into `f` and signals again. The range check refuses 700, stderr names the file and the parser's reason, and the delay of 500 milliseconds stays in effect. If the file is then emptied and a third signal is sent, the result equals the command-line faults, and the program prints `faults: none`. That confirmation line matters because a signal is asynchronous: a script can wait for the line before it begins the next phase.

SIGUSR2 prints one line of totals to stdout. I do not reset the counts after printing, because reading and resetting would be two separate calls, and a request answered between them would be lost. A script that wants the figures for one phase can subtract two lines. The line has fixed names with `=` before each number, so it is easy to pick apart, and `std::endl` flushes it even when stdout is a pipe.

The signal set needs some care. The two new signals get the same treatment as SIGINT and SIGTERM: default disposition first, then blocked before the simulator starts its threads. One that arrives during the start stays pending until `sigwait` takes it. Several pending SIGUSR1 may merge into one, which does no harm because the file is read as it stands at that moment. SIGUSR1 without `--faults-file` now gives a message where it used to end the process. I leave SIGHUP alone, since closing a terminal should keep its usual effect.

The stop must not change. The loop leaves on any signal other than the two new ones, and it also leaves if `sigwait` itself fails, which matches the present code, where the return value is ignored and the program goes on to stop. `stopWithin` is still called with `kStopBound`. The `listening on` line stays the first output on stdout, and the new lines on stdout appear only in answer to a signal.

Tests should run the program and pin down the sequence: an empty file, a login, a file with `--drop-sessions`, SIGUSR1, the confirmation line, and a further login whose session is then refused. Others should check that a bad file at the start exits with 2, that the same file during a run leaves the earlier fault working, and that `--redirects 2` redirects two more requests after a reread. A SIGTERM following either new signal must still end the program with status 0.

@@ -4,6 +4,8 @@
 
 // fritzbox-router-sim: serves a directory of router data (by default the bundled sample router
 // data) the way a FritzBox's web interface does, so the phone module can be run against it.
+// While it serves, SIGUSR1 makes it reread the faults in --faults-file and SIGUSR2 makes it print
+// the request counts; SIGINT and SIGTERM stop it.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,10 @@
 
 constexpr const char* kProgram = "fritzbox-router-sim";
 constexpr int kExitFailed = 1;       // serving failed after the start
-constexpr int kExitCannotStart = 2;  // a bad option, unreadable data, an address that cannot be bound
+constexpr int kExitCannotStart = 2;  // a bad option or faults file, unreadable data, an address that cannot be bound
+
+constexpr int kRereadFaultsSignal = SIGUSR1;
+constexpr int kPrintStatsSignal = SIGUSR2;
 
 struct ProgramOptions {
     std::string listen;  // as given: ADDR, ADDR:PORT, [V6] or [V6]:PORT
@@ -32,6 +38,7 @@
     int port = 8080;
     std::string dataDirectory;  // empty: the bundled sample
     std::string passwordFile;
+    std::string faultsFile;  // empty: the command line alone gives the faults
     routersim::SimulatorOptions simulator;
     bool verbose = false;
 };
@@ -56,10 +63,16 @@
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     app.add_flag("--verbose", options.verbose, "One line per request on stderr");
-}
-
+    app.add_option("--faults-file", options.faultsFile,
+                   "File holding fault options as on the command line (--redirects to --drop-sessions), applied "
+                   "over the ones given here; lines starting with # are skipped. Read at the start and again on "
+                   "SIGUSR1");
+}
+
+// The fault options, for the command line and for the text of --faults-file alike.
 void addFaultOptions(CLI::App& app, routersim::Faults& faults) {
-    app.add_option("--redirects", faults.redirectCount, "Answer the first N requests with a 302 redirect")
+    app.add_option("--redirects", faults.redirectCount,
+                   "Answer the first N requests with a 302 redirect; rereading --faults-file starts the count anew")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--redirect-host", faults.redirectHost, "HOST[:PORT] the redirects point to (default: this one)");
     app.add_flag("--close-connections", faults.closeConnections, "Close the connection after every answer");
@@ -110,32 +123,92 @@
     }
 }
 
+std::string withoutCommentLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '#') {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
+
+// The command line's faults with the options in --faults-file applied over them: an option the
+// file leaves out keeps its command-line value. Throws std::invalid_argument naming the file and
+// the problem when it cannot be read or holds anything but valid fault options.
+routersim::Faults faultsFromFile(const ProgramOptions& options) {
+    const auto refuse = [&options](const std::string& why) {
+        throw std::invalid_argument("--faults-file '" + options.faultsFile + "': " + why);
+    };
+    const tools::FileText file = tools::readTextFile(options.faultsFile);
+    if (file.error != 0) {
+        refuse(tools::describeFileError(file.error));
+    }
+    routersim::Faults faults = options.simulator.faults;
+    CLI::App parser;
+    parser.set_help_flag();  // no --help in the file
+    addFaultOptions(parser, faults);
+    try {
+        parser.parse(withoutCommentLines(file.text));
+    } catch (const CLI::ParseError& e) {
+        refuse(e.what());
+    }
+    return faults;
+}
+
+// The faults as the options that ask for them, each after a blank; " none" when there are none.
+std::string describeFaults(const routersim::Faults& faults) {
+    std::ostringstream text;
+    if (faults.redirectCount > 0) {
+        text << " --redirects " << faults.redirectCount;
+    }
+    if (!faults.redirectHost.empty()) {
+        text << " --redirect-host " << faults.redirectHost;
+    }
+    if (faults.delayMs > 0) {
+        text << " --delay-ms " << faults.delayMs;
+    }
+    if (faults.forceStatus != 0) {
+        text << " --force-status " << faults.forceStatus;
+    }
+    text << (faults.closeConnections ? " --close-connections" : "") << (faults.changeBodyEachFetch ? " --change-body" : "")
+         << (faults.emptyPhotos ? " --empty-photos" : "") << (faults.dropSessions ? " --drop-sessions" : "");
+    return text.str().empty() ? " none" : text.str();
+}
+
 // The sample data installed with the program (or linked into the build tree beside it), found
 // relative to the executable so that an installed tree can be moved.
 std::string bundledDataDirectory() {
     return tools::executableDirectory() + "/" + FRITZBOX_SAMPLE_DATA_FROM_BIN;
 }
 
-// Blocks SIGINT and SIGTERM here and in every thread started later (they inherit the mask), so
-// that only the main thread takes them, in sigwait, and can stop the simulator cleanly.
+// Blocks the signals the program answers here and in every thread started later (they inherit the
+// mask), so that only the main thread takes them, in sigwait, and can stop the simulator cleanly,
+// change its faults or print its counts.
 // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches
 // sigwait: the default disposition comes back first.
-sigset_t blockStopSignals() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+sigset_t blockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int signal : {SIGINT, SIGTERM, kRereadFaultsSignal, kPrintStatsSignal}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&signals, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
 
 // The simulator serving as asked; throws std::exception naming why it cannot start.
 std::unique_ptr<routersim::RouterSimulator> startSimulator(const ProgramOptions& options) {
+    routersim::SimulatorOptions simulatorOptions = options.simulator;
+    if (!options.faultsFile.empty()) {
+        simulatorOptions.faults = faultsFromFile(options);
+    }
     const std::string data = options.dataDirectory.empty() ? bundledDataDirectory() : options.dataDirectory;
     auto simulator = std::make_unique<routersim::RouterSimulator>(routersim::RouterData::loadFromDirectory(data),
-                                                                  options.simulator, options.verbose);
+                                                                  simulatorOptions, options.verbose);
     simulator->start(options.listenAddress, options.port);
     return simulator;
 }
@@ -152,8 +225,32 @@
     }
 }
 
+// Applies --faults-file as it reads now and confirms it on stdout, so that a script knows when the
+// new faults hold. A file that cannot be used leaves the faults as they are: a typing mistake must
+// not end a run that is under way.
+void rereadFaults(routersim::RouterSimulator& simulator, const ProgramOptions& options) {
+    if (options.faultsFile.empty()) {
+        std::cerr << kProgram << ": no --faults-file to reread\n";
+        return;
+    }
+    try {
+        const routersim::Faults faults = faultsFromFile(options);
+        simulator.setFaults(faults);
+        std::cout << "faults:" << describeFaults(faults) << std::endl;
+    } catch (const std::invalid_argument& e) {
+        std::cerr << kProgram << ": " << e.what() << "; the faults stay as they are\n";
+    }
+}
+
+void printStats(const routersim::SimulatorStats& stats) {
+    std::cout << "stats: requests=" << stats.requests << " connections=" << stats.connections
+              << " logins=" << stats.logins << " failed-logins=" << stats.failedLogins
+              << " call-lists=" << stats.callListFetches << " exports=" << stats.exportFetches
+              << " photos=" << stats.photoFetches << std::endl;
+}
+
 int serve(const ProgramOptions& options) {
-    const sigset_t stopSignals = blockStopSignals();
+    const sigset_t handledSignals = blockHandledSignals();
     std::unique_ptr<routersim::RouterSimulator> simulator;
     try {
         simulator = startSimulator(options);
@@ -163,7 +260,15 @@
     }
     std::cout << "listening on " << simulator->listeningOn() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&handledSignals, &signal) == 0) {
+        if (signal == kRereadFaultsSignal) {
+            rereadFaults(*simulator, options);
+        } else if (signal == kPrintStatsSignal) {
+            printStats(simulator->stats());
+        } else {
+            break;  // SIGINT or SIGTERM
+        }
+    }
     stopWithin(*simulator, kStopBound);
     return 0;
 }
@@ -176,6 +281,7 @@
     ProgramOptions options;
     addServingOptions(app, options);
     addFaultOptions(app, options.simulator.faults);
+    app.footer("Signals: SIGUSR1 rereads --faults-file, SIGUSR2 prints the request counts, SIGINT and SIGTERM stop.");
     try {
         app.parse(argc, argv);
         if (!options.listen.empty()) {
